Extraction reports success for an update package whose contents were not unpacked: a file or link stored beside the top-level directory is silently dropped, and a package with nothing below that directory passes too. Both should fail with a clear message, so that an incomplete update is noticed.

When `components` is empty, the loop runs `continue`, and the comment there assumes that the entry is the top-level directory itself. The entry's type is not checked, though. The function's contract is to drop the first path component, so a regular file or link stored at the root of the archive also ends up without components and is skipped. The loop also keeps no record of whether any entry got past that point, so a package that holds only its top-level directory goes straight on to `archive_write_close`. The caller in `install.cpp` tests only whether the result is an error, so it cannot tell either case from a complete extraction.

Take an archive with `app/bin/tool` and a regular file `README`. Today `README` is skipped and the result can still be success, with the file missing. With the new check the run ends with "The update package holds an entry outside its top-level folder: README". An archive that holds only the directory `app/` succeeds today once the writer closes cleanly, and will return "The update package is empty".

I could write the stray file directly below `root`, but the package format puts its entries under one top-level directory, so a file beside it means that the package was built wrongly. Guessing a place for it would hide that mistake. Comparing `archive_entry_filetype` with `AE_IFDIR` is enough to separate the legitimate skip from the lost entry. For the empty case, a `has_content` flag set right after the skip is sufficient, because any later failure in the loop returns anyway. I test the flag after the loop and before the explicit close, and the smart pointers still release both handles on that return.

A package with only subdirectories below the top level still counts as having content, since I only want to catch a package with nothing to unpack. Tests should pin down a root-level file, a root-level symbolic link, an archive with only its top-level directory, and a normal package whose explicit `app/` entry is still skipped without an error.

@@ -99,6 +99,8 @@
   archive_write_disk_set_standard_lookup(writer.get());
 
   const std::string root = destination.string();
+  // Set once an entry below the top-level directory turns up.
+  bool has_content = false;
   while (true) {
     archive_entry* entry = nullptr;
     int status = archive_read_next_header(reader.get(), &entry);
@@ -114,8 +116,15 @@
     auto components = entry_components(path);
     if (!components)
       return std::unexpected(components.error());
-    if (components->empty())
-      continue;  // the top-level directory itself
+    if (components->empty()) {
+      // Only the top-level directory itself may be skipped. A file or link beside it has no place
+      // below the destination, and skipping it would lose it without a word.
+      if (archive_entry_filetype(entry) != AE_IFDIR)
+        return std::unexpected(
+            Error{"The update package holds an entry outside its top-level folder: " + path});
+      continue;
+    }
+    has_content = true;
 
     // A hard link names another entry by its path in the archive, so the target gets the same
     // treatment as the entry's path: app/bin/a becomes bin/a below the root. Left as stored, it
@@ -168,6 +177,9 @@
     if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
       return std::unexpected(archive_error(writer.get(), "Cannot write " + path));
   }
+  // A well-formed archive may still hold nothing to unpack, which is no usable update.
+  if (!has_content)
+    return std::unexpected(Error{"The update package is empty"});
   // libarchive leaves some directory times and permissions until closing, so this can still fail.
   // The deleter would close the writer too, but would drop the result.
   if (archive_write_close(writer.get()) != ARCHIVE_OK)
